Commands for the DOS prompt can only be given one at a time with -c, so a longer session means a long, heavily quoted command line, and a value with several lines is refused. Please add an option, --command-file FILE, that takes the commands from a text file, one to a line, with Unix or DOS line ends. Blank lines are skipped. The commands should join those of -c in the order of the options and obey the same rules, and a refused line should be reported with its number. Describe it in --help. Existing options and their messages stay as they are.

The -c entry of the option table takes one value, checks it and pushes it onto o.commands. The check has two parts: a line longer than kMaxPromptLine, which is 127, is refused, and so is a line that contains a carriage return or a line feed. Each use of -c therefore adds exactly one command, and a session of ten commands needs ten -c options, each quoted for the host shell.

The obvious workaround fails. If someone keeps the commands in a file and passes its text as one -c value, for example QIMGRAB, a line feed and DIR, find_first_of finds the line feed and the entry answers "-c: one line per command". The fail lambda turns that into "qimpc: -c: one line per command" with the --help hint and status 2. That refusal is right, because the comment there says key scripts ignore line breaks, so the two commands would run together into one line. What is missing is a way to hand over several lines that are meant as several commands.

I could relax -c so that it splits its value at line breaks. That would change what -c accepts today, and the refusal of a break is deliberate, with a comment that explains it. Tests may well pin that message too. A separate option leaves -c alone and follows a pattern the program already has, since a key script can also come from a file as well as from a word on the command line.

I call the option --command-file. The name with its value, "--command-file FILE", is 19 characters long, so it should still fit the help column with one blank after it. The plural form would be one character longer and would probably push its help text out of line with the others. I place the entry directly after -c, because the two feed the same list and a reader of --help should meet them together.

The result needs no new field in RunOptions. The member commands is already a vector of lines typed at the prompt in order, before the key script, so whatever runs the -c commands runs these as well. Appending to the end of the vector gives the natural order: with -c VER, then a file that holds DIR and MEM, then -c EXIT, the list becomes VER, DIR, MEM, EXIT.

The rules for a line must be the same in both places, otherwise a command could be accepted from a file and refused from -c. I move the two conditions into prompt_line_problem, which returns the text of the problem or nullptr. The -c entry puts "-c: " in front of that text, so both of its messages come out exactly as they do now, and the length is still tested before the break. The file reader puts the file's name and the line number in front instead.

Reading the file raises the same questions that the key script reader already answers: a directory is refused, a file that cannot be opened is reported with the system's reason, the size is bounded so that /dev/zero cannot exhaust memory, and a read error is told apart from a short file. I do not want a second copy of that. I turn the body into read_text_file, which takes the noun for its messages, and read_keys_file calls it with "key script". The four messages about key scripts then keep their wording, and a command file gets the same four with "command file" in that position.

One step stays with the key script only, namely the removal of line breaks at the end of the text. For a command file the breaks are the structure, so read_text_file returns the text untouched and read_keys_file trims it afterwards, as it does today. The limit is shared too: kMaxKeysFileBytes is 16 MB, which is far more than anybody types at a prompt, and a separate limit would only add a second number to the message about size.

Splitting goes by line feed. The last line may have no line feed, in which case find returns npos, and taking the smaller of that and the text's size ends the line at the end of the file. One carriage return at the end of a line is dropped, so a file saved with DOS line ends works. A carriage return anywhere else stays in the line and reaches prompt_line_problem, which refuses it. A file with nothing but carriage returns between its commands is therefore refused, and its commands are not silently joined into one line.

Lines that hold only blanks and tabs are skipped, because in a file they are layout. This differs from -c, where an empty value still passes both conditions and is pushed as an empty command. I leave that alone, since somebody who writes an empty -c has asked for it explicitly. Skipped lines still count for the line number, so the number in a message agrees with what an editor shows. Leading blanks of a real command are kept, as -c keeps them.

As an example, take a file with the text QIMGRAB, an empty line and DIR *.QIM, each ended by CR LF. The loop sees three lines, drops the carriage return from each, skips the second and yields QIMGRAB and DIR *.QIM, the same list as -c QIMGRAB -c "DIR *.QIM". If the third line held 128 characters instead, the message would be "command file setup.txt, line 3: the command is longer than a DOS line (127 characters)" for a file called setup.txt, and with 127 characters the line is accepted.

A file that holds no command at all gives an empty list and no refusal. The run then goes on as if the option had not been given, which seems the least surprising outcome for a script that generates the file and sometimes has nothing to put in it. A missing file is different, because it is most likely a typing mistake, so it is refused. Nothing is appended when any line is bad, since the reader returns its list only after the last line has passed.

The help text needs more than the line that the table prints. Other passages speak of the -c commands, for instance the one on key scripts that says when they are typed. I do not rewrite each of them. I add a short paragraph before the one on key scripts, which says that the lines of a command file count as -c commands wherever the text mentions those. The comment above the fail lambda also needs a small change: it names the key script file as the source of io and too_large refusals, and a command file now becomes a second source. The status for both remains 2.

Tests should pin the order when -c and --command-file are mixed, CR LF against LF, a last line without its line feed, blank lines, and the pair of 127 and 128 characters with the line number in the message. A carriage return in the middle of a line, a directory and a missing file deserve one case each. It is also worth checking that the two -c messages and the messages for a bad key script file still read as before, since both now go through shared code, and that a key script still loses the line breaks at its end.

@@ -28,14 +28,28 @@
 namespace {
 
 // Declared ahead of their definitions because usage() needs the first and the option table the
-// second.
+// other two.
 int arguments_taken(const std::string& program);
 std::optional<std::string> read_keys_file(const std::string& path, Status& why);
+std::optional<std::vector<std::string>> read_command_file(const std::string& path, Status& why);
 
 // The message is written to follow "command: ", so it carries neither the command's name nor a
 // line end.
 Status usage_error(std::string message) {
   return Status::error(StatusCode::usage, std::move(message));
+}
+
+// Why a line cannot be typed at the prompt as one command, or nullptr when it can. The rules are the
+// same for -c and for a line of a command file; the caller puts in front of the text where the line
+// came from.
+const char* prompt_line_problem(const std::string& line) {
+  // A line of 127 characters is accepted, one of 128 refused. The Enter that ends the line is added
+  // later and is not counted.
+  if (line.size() > kMaxPromptLine) return "the command is longer than a DOS line (127 characters)";
+  // Key scripts ignore line breaks, so a break let through here would run two commands together
+  // into one line.
+  if (line.find_first_of("\r\n") != std::string::npos) return "one line per command";
+  return nullptr;
 }
 
 // One option of the command line: the parser and --help both read it from here.
@@ -78,15 +92,20 @@
 const Option kOptions[] = {
     {"-c", "COMMAND", "a command", "type COMMAND at the DOS prompt (repeatable, in order), e.g. -c QIMGRAB",
      [](RunOptions& o, const std::string& line) {
-       // A line of 127 characters is accepted, one of 128 refused. The Enter that ends the line is
-       // added later and is not counted.
-       if (line.size() > kMaxPromptLine) {
-         return usage_error("-c: the command is longer than a DOS line (127 characters)");
+       if (const char* problem = prompt_line_problem(line)) {
+         return usage_error(std::string("-c: ") + problem);
        }
-       // Key scripts ignore line breaks, so a break let through here would run two commands
-       // together into one line.
-       if (line.find_first_of("\r\n") != std::string::npos) return usage_error("-c: one line per command");
        o.commands.push_back(line);
+       return Status{};
+     }},
+    {"--command-file", "FILE", "a file", "commands for the DOS prompt from a file, one to a line, as with -c",
+     [](RunOptions& o, const std::string& v) {
+       Status why;
+       const std::optional<std::vector<std::string>> lines = read_command_file(v, why);
+       if (!lines) return why;
+       // Appends, as -c does, so commands from both are typed in the order in which the options are
+       // given.
+       o.commands.insert(o.commands.end(), lines->begin(), lines->end());
        return Status{};
      }},
     {"--headless", nullptr, nullptr, "no window: emulated time runs as fast as the host allows",
@@ -252,6 +271,11 @@
        "word must name a built-in program; the rest of the line is its command tail. Headless, the\n"
        "prompt's text goes to standard output as the programs' text does.\n"
        "\n"
+       "A command file holds commands for the prompt, one to a line, with Unix or DOS line ends; blank\n"
+       "lines are skipped, and a line longer than 127 characters is refused. Its lines count as -c\n"
+       "commands wherever this text speaks of those. Several files and -c options may be mixed: the\n"
+       "commands are typed in the order in which the options are given.\n"
+       "\n"
        "Key scripts: plain characters are typed one at a time, each when the program next looks for a key\n"
        "and finds none. {wait:SECONDS} makes the next key come that many seconds of emulated time after\n"
        "the previous one (at most a week), whatever the program is doing (type-ahead, keys during a fade).\n"
@@ -318,20 +342,22 @@
   return -1;
 }
 
-// A key script file: a regular file of at most kMaxKeysFileBytes; read no further than that, so that
-// /dev/zero or a huge file cannot exhaust memory.
-std::optional<std::string> read_keys_file(const std::string& path, Status& why) {
+// The whole text of a file that an option names, line breaks included. `what` is the file's kind as
+// the messages call it: "key script", "command file". The file may have at most kMaxKeysFileBytes,
+// whatever its kind; it is read no further than that, so that /dev/zero or a huge file cannot exhaust
+// memory.
+std::optional<std::string> read_text_file(const std::string& path, const std::string& what, Status& why) {
   std::error_code ec;
   // Tested first because opening a directory as a stream can succeed and fail only at the read.
   // The error code overload keeps this from throwing; a path that cannot be examined falls through
   // to the open below, which reports it.
   if (std::filesystem::is_directory(path, ec)) {
-    why = usage_error("key script " + path + " is a directory");
+    why = usage_error(what + " " + path + " is a directory");
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = Status::error(StatusCode::io, "cannot read key script " + path + ": " + std::strerror(errno));
+    why = Status::error(StatusCode::io, "cannot read " + what + " " + path + ": " + std::strerror(errno));
     return std::nullopt;
   }
   // One byte more than the limit is asked for: a file of exactly 16777216 bytes passes, and
@@ -340,17 +366,52 @@
   in.read(s.data(), static_cast<std::streamsize>(s.size()));
   s.resize(static_cast<size_t>(in.gcount()));
   if (s.size() > kMaxKeysFileBytes) {
-    why = Status::error(StatusCode::too_large, "key script " + path + " is larger than 16 MB");
+    why = Status::error(StatusCode::too_large, what + " " + path + " is larger than 16 MB");
     return std::nullopt;
   }
   // Reaching the end of the file early sets the fail bit as well, which is the normal case here,
   // so only bad() counts as a read error.
   if (in.bad()) {
-    why = Status::error(StatusCode::io, "cannot read key script " + path);
+    why = Status::error(StatusCode::io, "cannot read " + what + " " + path);
     return std::nullopt;
   }
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// A key script file, without the line breaks at its end.
+std::optional<std::string> read_keys_file(const std::string& path, Status& why) {
+  std::optional<std::string> s = read_text_file(path, "key script", why);
+  if (!s) return std::nullopt;
+  while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
+  return s;
+}
+
+// The commands of a command file, one to a line, each under the rules of -c. A file without a command
+// gives an empty list, which is not a refusal; one bad line refuses the whole file.
+std::optional<std::vector<std::string>> read_command_file(const std::string& path, Status& why) {
+  const std::optional<std::string> text = read_text_file(path, "command file", why);
+  if (!text) return std::nullopt;
+  std::vector<std::string> lines;
+  // The line's number for the message. Skipped lines count too, so it is the one an editor shows.
+  size_t number = 0;
+  for (size_t start = 0; start < text->size();) {
+    // The last line may lack its line feed: it then ends where the text does.
+    const size_t end = std::min(text->find('\n', start), text->size());
+    std::string line = text->substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // DOS ends a line with CR LF. Only the one carriage return at the end goes; any other stays in
+    // the line and is refused below.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Nothing but blanks and tabs is layout, not a command.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (const char* problem = prompt_line_problem(line)) {
+      why = usage_error("command file " + path + ", line " + std::to_string(number) + ": " + problem);
+      return std::nullopt;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -361,7 +422,7 @@
   RunOptions o;
   o.command = command;
   // Each refusal ends with status 2, also when the Status behind it was an io or too_large one
-  // from the key script file.
+  // from a key script file or a command file.
   auto fail = [&](const std::string& why) {
     return ParseResult{std::nullopt, command + ": " + why + "\nTry '" + command + " --help'.\n", 2};
   };
